The number pad tests put a start text into a box and press keys with the cursor at its end. Cashiers also touch into the middle of an amount or select part of it, and the key table does not show what the pad does then. Please cover typing, backspace, the sign key and a quick amount with the cursor inside the text, and a digit, backspace and a quick amount over a selection. A locked box should also prove unchanged in both situations, including for backspace. Existing checks must keep their meaning.

The key table in `keysTypeIntoTheFocusedBox_data` describes a case by a start text, the keys to press and the expected text. `setUp` hands the start text to `setText`, and `QLineEdit` leaves the cursor at the end after that call. Every row therefore exercises the pad in one cursor state only. Nothing in the table can express a cursor between two digits or a marked part of the text.

That matters because the pad types into an ordinary line edit that the user can also touch. Somebody who corrects an amount of "13" to "123" taps between the digits and presses 2. A pad that simply appended its character to the text would pass a row such as "12" with the sign key, and also a row that types digits at the end, yet it would give "132" in this situation. The present rows cannot tell such a pad from a correct one.

The only selection so far is in `quickAmounts`, which calls `setSelection(0, 1)` on its own "7" before it presses a quick amount. That covers a fully selected text and a single kind of key. It also shows the awkwardness: a test that wants a selection has to count positions by hand after `setUp`, and a data row has no way to do that.

I want the state to be part of the start text. One `|` marks the cursor, and two of them enclose the selection, so "1|3" is "13" with the cursor after the 1, and "1|23|4" is "1234" with "23" selected. None of the start texts visible in these rows contains that character, so they read exactly as before. A text without a mark has the cursor at its end, as today.

The obvious alternative is to add columns for the cursor position and the selection length. That would force numbers into every existing row although most of them do not care, and a reader would have to count characters to see what a row does. A separate test function with its own table would avoid this, but it would repeat the loop that checks the focus after every press. Marks keep one table and one loop.

The parsing belongs in a small free function, `fillBox`, next to `padButton`. It splits the text at the marks, joins the parts for `setText`, and then uses the length of the first part as the cursor position or the start of the selection. With "1|23|4" the parts are "1", "23" and "4", so the selection starts at 1 and covers 2 characters. With "" there is one empty part, and the box is just cleared.

The order inside `setUp` needs care. Today the text is set first and the focus comes second. `QLineEdit` selects its whole text for some focus reasons, such as tabbing into it, and although a plain `setFocus()` is not one of them, I prefer not to let the marks depend on that. I set the focus first and fill the box afterwards. The final comparison of `QApplication::focusWidget()` with `f.box` stays the last step, so a box without focus still fails the setup.

Two inputs show the difference. A plain "13" with the key 2 can only give "132" under the present lines, because the cursor is at the end. Written as "1|3", the same digits and key give "123". For "1234" and backspace, the present lines lead to "123", while "1|23|4" must give "14" because backspace removes the selection as a whole.

A row that presses two digits at the cursor, "1|4" with "23", pins one more thing: the cursor has to move along with the typed character. If the pad put the cursor back after the first key, or moved it to the end, the result would be "1324" or "1243" and not "1234". Backspace in front of the first character is the boundary case, where "|12" must stay "12".

The sign key and the quick amounts are different, since they concern the whole text and not the place of the cursor. "1|2" with the sign key should give "-12", and a quick amount should leave "20" whether the cursor is inside or a part is selected. To write the latter as rows, `padButton` needs a character for a quick amount, so Q stands for `push_quick_five`. I leave the zero key out of the new rows: the table's comment describes special handling of a lone "0", and how that handling combines with a selection still has to be checked in the pad.

Locked boxes deserve the same states. `lockedBoxesStayUnchanged` tries "0" and "12" without a selection. A selected text is where a key does the most damage, because a digit would replace all of it, so I repeat the press with "12" fully selected and with the cursor inside. Backspace joins the keys there, since it would empty or shorten an open box. `NumberPad` declares that it must not get round a lock, and a read-only `QLineEdit` ignores editing keys itself, so I expect these cases to hold.

In `quickAmounts` the hand-counted selection becomes "|7|" in the `setUp` call, which gives the same starting state, and both comparisons stay in place. The comment there has to say that the "7" starts out selected, because no statement next to it selects it any more. The comments on `padButton`, `setUp` and the key table also have to mention the marks and the new character, otherwise the rows would be hard to read. No product code is involved: the new rows should pass with the pad as it is, and they fail if its keys ever stop respecting the cursor or the selection.

@@ -53,8 +53,8 @@
 };
 
 // Maps one character of a test row to the object name of a pad button. Digits take the default
-// branch, so '5' gives "push5". The characters B, E and ~ stand for backspace, enter and the sign
-// key.
+// branch, so '5' gives "push5". The characters B, E, Q and ~ stand for backspace, enter, the fifth
+// quick amount and the sign key.
 QString padButton(QChar key)
 {
     switch (key.unicode()) {
@@ -68,8 +68,24 @@
         return QStringLiteral("pushEnter");
     case '~':
         return QStringLiteral("push_plus_minus");
+    case 'Q':
+        return QStringLiteral("push_quick_five");
     default:
         return QStringLiteral("push") + key;
+    }
+}
+
+// Puts a start text into the box. One '|' in it marks the cursor, and two enclose the selection, so
+// "1|3" is "13" with the cursor after the 1, and "1|23|4" is "1234" with "23" selected. The marks do
+// not reach the box. Without a mark the cursor is at the end, where setText leaves it.
+void fillBox(QLineEdit* box, const QString& marked)
+{
+    const QStringList parts = marked.split(QLatin1Char('|'));
+    box->setText(parts.join(QString()));
+    if (parts.size() == 2) {
+        box->setCursorPosition(parts[0].size());
+    } else if (parts.size() == 3) {
+        box->setSelection(parts[0].size(), parts[1].size());
     }
 }
 
@@ -93,7 +109,8 @@
     };
 
     // Reports failure by its return value because QVERIFY can only return from a void function.
-    // Callers wrap the call in QVERIFY to stop the test.
+    // Callers wrap the call in QVERIFY to stop the test. The text may hold the cursor and selection
+    // marks of fillBox.
     bool setUp(Fixture& f, const char* boxName, const QString& text)
     {
         f.screen.resize(1354, 727);
@@ -106,8 +123,10 @@
         if (!f.pad || !f.box) {
             return false;
         }
-        f.box->setText(text);
+        // Filled after the focus has arrived, so that taking the focus cannot change the cursor or
+        // the selection that the text asks for.
         f.box->setFocus();
+        fillBox(f.box, text);
         // A widget gets the application focus only in an active window, which is why showActive
         // comes first. Without this check a later click could type into nothing and the failure
         // would be hard to place.
@@ -135,6 +154,8 @@
         // The keys column is split into characters and pressed from left to right. A lone "0"
         // swallows further zeros but is not replaced by other digits, so "0" and "5" give "05".
         // Zeros are kept after "0." or "10", which turns "10" into "1000".
+        // The start column may mark the cursor or a selection with '|', see fillBox. The expected
+        // column is the plain text.
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("expected");
@@ -153,6 +174,22 @@
         QTest::newRow("sign of zero") << "0" << "~" << "0";
         QTest::newRow("sign of empty") << "" << "~" << "";
         QTest::newRow("sign of text") << "abc" << "~" << "abc";
+        // Typed characters and backspace work at the cursor, not at the end of the text. The row
+        // with two digits shows that the cursor moves along with what is typed.
+        QTest::newRow("digit at the cursor") << "1|3" << "2" << "123";
+        QTest::newRow("two digits at the cursor") << "1|4" << "23" << "1234";
+        QTest::newRow("digit at the start") << "|23" << "1" << "123";
+        QTest::newRow("decimal point at the cursor") << "1|5" << "." << "1.5";
+        QTest::newRow("backspace at the cursor") << "12|3" << "B" << "13";
+        QTest::newRow("backspace at the start") << "|12" << "B" << "12";
+        // A selection is replaced by a digit and removed as a whole by backspace.
+        QTest::newRow("digit over a selection") << "1|23|4" << "5" << "154";
+        QTest::newRow("digit over the whole text") << "|123|" << "5" << "5";
+        QTest::newRow("backspace over a selection") << "1|23|4" << "B" << "14";
+        // The sign key and the quick amounts concern the whole text, wherever the cursor is.
+        QTest::newRow("sign with the cursor inside") << "1|2" << "~" << "-12";
+        QTest::newRow("quick amount with the cursor inside") << "1|2" << "Q" << "20";
+        QTest::newRow("quick amount over a selection") << "1|23|4" << "Q" << "20";
     }
 
     void keysTypeIntoTheFocusedBox()
@@ -190,16 +227,15 @@
     void quickAmounts()
     {
         Fixture f;
-        QVERIFY(setUp(f, "lineEditDiscount", "7"));
+        QVERIFY(setUp(f, "lineEditDiscount", "|7|"));
         const QStringList names = {"push_quick_one", "push_quick_two", "push_quick_three", "push_quick_four",
                                    "push_quick_five"};
         const QStringList captions = {"$1", "$2", "$5", "$10", "$20"};
         for (int i = 0; i < names.size(); ++i) {
             QCOMPARE(f.pad->findChild<QPushButton*>(names[i])->text(), captions[i]);
         }
-        // Selects the "7". The later press turns "20" into "5" and not "205", so a quick amount
-        // replaces the text instead of adding to it.
-        f.box->setSelection(0, 1);
+        // The "7" starts out selected, the "20" does not. The later press turns "20" into "5" and
+        // not "205", so a quick amount replaces the text instead of adding to it.
         press(f.pad, QStringLiteral("push_quick_five"));
         QCOMPARE(f.box->text(), QString("20"));
         press(f.pad, QStringLiteral("push_quick_three"));
@@ -225,6 +261,7 @@
         QTest::newRow("quick amount") << "push_quick_five";
         QTest::newRow("zero") << "push0";
         QTest::newRow("digit") << "push4";
+        QTest::newRow("backspace") << "pushBack";
     }
 
     void lockedBoxesStayUnchanged()
@@ -242,6 +279,14 @@
         f.box->setText("12");
         press(f.pad, key);
         QCOMPARE(f.box->text(), QString("12"));
+        // A locked box still lets the user select its text and move the cursor. In an open box a
+        // digit or backspace would replace or remove the whole selection.
+        const QStringList starts = {"|12|", "1|2"};
+        for (const QString& start : starts) {
+            fillBox(f.box, start);
+            press(f.pad, key);
+            QCOMPARE(f.box->text(), QString("12"));
+        }
     }
 
     void nothingWithoutAFocusedLineEdit()
